Switching between the equip and merge tabs of the costume page drops the chosen merge target and its ingredients, but any selection effects that are still on stay on. They can then appear on the merge tab with nothing chosen. Leaving or entering the merge tab through its tab buttons should turn the effects off along with the selection, as opening the page already does.

The merge selection is reset in three functions. OnShowBefore switches off every node in SelectEffect, sets IngredientType, IngredientGrade and IngredientCount to -1 and clears SelectMergeTargetItems. OnClickMergeTab and OnClickCostumeTab repeat the last two steps but leave out the first. After a tab change the page therefore has no target, yet the effect nodes keep whatever active state they had. The cause is that the reset is written out by hand three times, and two of the copies are incomplete.

Suppose the player is on the merge tab with SelectMergeTargetItems holding 7 and 9, IngredientCount at 1 and two effect nodes active. Today, OnClickCostumeTab leaves the vector empty and the three recipe fields at -1, but both nodes remain active. A following OnClickMergeTab does not touch them either, so they can show again once their parent area is visible. With the new code, the first click already sets every SelectEffect node inactive, and the second click starts from a clean state. If no effect is active, both clicks give the same result as before.

I considered copying the loop into the two click handlers. That would cure the symptom, but it would keep three copies that can drift apart again. Putting the loop into SetCurArea is also possible, but that function draws the current tab, and the other reset steps happen before it is called. I prefer one helper, DropMergeSelection, that performs the whole reset and is called from all three functions. It takes the page by reference and lives in the unnamed namespace, because the fields it needs are public in PageCostume and the class declaration can stay as it is.

The order matters in the click handlers: the reset has to run before SetCurArea, because DrawMergeInfo and BindCell read the selection. The helper takes the place of the old reset lines, so that order is kept. In OnShowBefore, CostumeList.clear() stays outside the helper. It belongs to a new showing and makes the next UpdateList see a previous size of 0. If a tab click emptied the list too, UpdateList would lose the size it compares against, and that is not wanted here. The explanation of -1 and of IngredientCount + 1 being 0 moves to the helper, where the assignment now stands.

A test should activate all three SelectEffect nodes, fill SelectMergeTargetItems and set the recipe fields, then call OnClickCostumeTab and expect inactive nodes, an empty vector and -1 in each field. The same setup should be repeated for OnClickMergeTab, which popup_costume_detail.cpp also calls directly. ShowSelectEffects is probably what turns the nodes on for a new choice. It still has to be checked that it activates them itself each time and does not rely on them having stayed active across a tab change. Opening the page already starts with them off, so I expect that to hold.

@@ -58,6 +58,19 @@
   }
 }
 
+// Drops the merge target together with everything that depends on it; each way into or out of the
+// merge tab goes through here. The select effects mark the chosen cards, so they go off with the
+// choice and cannot show up again over an empty selection.
+void DropMergeSelection(PageCostume& page) {
+  for (const auto& effect : page.SelectEffect) {
+    Switch(effect, false);
+  }
+  // The three recipe fields change together, and -1 means that no target is chosen.
+  // IngredientCount + 1 is then 0, which the merge panel relies on to hide its slots.
+  page.IngredientType = page.IngredientGrade = page.IngredientCount = -1;
+  page.SelectMergeTargetItems.clear();
+}
+
 }  // namespace
 
 void PageCostume::OnCreate() {
@@ -81,16 +94,10 @@
 
 void PageCostume::OnShowBefore() {
   FullScreenUI::OnShowBefore();
-  for (const auto& effect : SelectEffect) {
-    Switch(effect, false);
-  }
-  // The three recipe fields change together, and -1 means that no target is chosen.
-  // IngredientCount + 1 is then 0, which the merge panel relies on to hide its slots.
-  IngredientType = IngredientGrade = IngredientCount = -1;
+  DropMergeSelection(*this);
   // Emptying the list here also makes UpdateList see a previous size of 0, so the first fill after
   // a show hands the slots to the list anew instead of refreshing old ones.
   CostumeList.clear();
-  SelectMergeTargetItems.clear();
   // SetOpenTab has to be called before the page is shown; a later call has no effect on this
   // showing.
   CurTab = OpenTab;
@@ -173,15 +180,13 @@
 void PageCostume::OnClickMergeTab() {
   // The old selection is dropped before SetCurArea, as DrawMergeInfo and BindCell would otherwise
   // draw a target from the last visit.
-  IngredientType = IngredientGrade = IngredientCount = -1;
-  SelectMergeTargetItems.clear();
+  DropMergeSelection(*this);
   CurTab = Tab::Merge;
   SetCurArea();
 }
 
 void PageCostume::OnClickCostumeTab() {
-  IngredientType = IngredientGrade = IngredientCount = -1;
-  SelectMergeTargetItems.clear();
+  DropMergeSelection(*this);
   CurTab = Tab::Costume;
   SetCurArea();
 }
